Names from servers, devices and disc files can contain line breaks. Our text boxes are meant for one line, so everything after a break is cut off, and a name that starts with a break can look empty. Show such a name on a single line, in the box and in ImGui's log, with its parts kept apart and no gap at either end. Names without line breaks must look as they do today.

text_in_box takes the text as it comes, replaces null with an empty string, and passes everything up to the terminating zero to ImGui::RenderTextClippedEx. That explicit end is what keeps a "##" visible. ImGui also honours a newline in that range, so it measures and draws the text as several lines, while the box clips whatever falls below it. The text comes from outside the program: a pad's name goes to qui_selectable_text and an automatch label goes to qui_button_text. I therefore can't assume that it is a single line.

Take a box 20 pixels high, a line height of 16 and top alignment. For "Controller\nPro", the second line starts at 16, so only "Controller" and a 4-pixel sliver of "Pro" can appear. For "\nController", the first line is empty and the name itself starts at 16, so the row looks almost blank. With the new handling, these inputs become "Controller Pro" and "Controller", and each is drawn at the top of the box. If the joined text is wider than the box, it is still clipped, as any long name is.

I want to fix this in text_in_box, because drawing and logging both happen there, and separate handling in each caller would be easy to miss. Cutting the text at the first break would be simpler, but it would drop "Pro" from the first example and leave the second one empty. Replacing each break character with a space would keep the words, but "\r\n" would then give two spaces, and a trailing newline would add width that shifts aligned text. So a run of breaks between other characters becomes one space, and breaks at the start or end disappear. A lone carriage return counts as a break too, so "A\rB" becomes "A B". Text made only of breaks becomes empty.

The joined text needs storage that outlives both the RenderTextClippedEx call and the LogRenderedText call, so I keep a std::string local to text_in_box and point shown at it. The end pointer has to be computed after that switch, or it would still point into the caller's buffer. This function runs for each item drawn, so I build the string only when strpbrk finds a break. Other text, including null and anything with "##", follows the same path as now. The log receives the joined line as well, so it matches what is on screen.

A test should pin down a break in the middle, "\r\n", several breaks in a row, breaks at both ends, and text made only of breaks. It should also confirm that a name with "##" and no break is still drawn whole, and that the log holds the joined form. Existing spaces and tabs stay untouched, so "A \nB" keeps its own space next to the inserted one. I still have to check that no caller relies on a deliberate two-line label in a tall button, though that is probably not the case.

@@ -4,13 +4,39 @@
 #include "ui/imgui_compat.h"
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The whole text, clipped to the box and aligned in it, also to the log
-// (ImGui's own text helpers stop at "##").
+// The text on one line: a run of line breaks inside it becomes one space, and
+// breaks at its start or end are left out.
+std::string joined_lines(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* c = text; *c; c++) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that a break at the end adds no width.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The whole text on one line, clipped to the box and aligned in it, also to
+// the log (ImGui's own text helpers stop at "##").
 void text_in_box(ImDrawList* draw, const ImVec2& lo, const ImVec2& hi, const char* text, const ImVec2& align) {
     const char* shown = text ? text : "";
+    // The boxes are meant for one line: ImGui would draw what follows a break below the first line,
+    // where the box cuts it off. The joined text has to live until it is drawn and logged.
+    std::string joined;
+    if (strpbrk(shown, "\r\n")) {
+        joined = joined_lines(shown);
+        shown = joined.c_str();
+    }
     // Passing an explicit end makes ImGui draw everything up to it, "##" included. Null text is
     // drawn as empty.
     const char* end = shown + strlen(shown);
